Most of what timedrun does sits in one long `main`. Setup, the polling loop, the passing on of a stop request and the closing report lines all share one body. The "timedrun: cannot …" message is spelled out three times with only the verb and the name changing, and the monotonic clock is read by the same pair of lines in two places.

Please restructure this so that `main` reads as a short sequence of steps and each repeated piece exists once. Behaviour must stay the same: same report lines, same messages, same exit codes, same moments of measurement.

The program works, and nothing in its results needs to change. The trouble is the shape of `main`. It opens the report, sets up the watch and the signal handlers, starts the program, polls two descriptors, reaps the child and prints the closing lines, all in one body. A reader who wants to know how a stop request reaches the program has to find a `killed` flag in the middle of that, and check that nothing further down still uses it.

There are also two real duplications. The failure message exists three times, as "timedrun: cannot write %s: %s", "timedrun: cannot watch %s: %s" and "timedrun: cannot run %s: %s". Each call passes one element of `argv` and `std::strerror(errno)`, so only the verb and the name differ. The other duplication is the clock: `Since` declares a `timespec` and fills it with `clock_gettime(CLOCK_MONOTONIC, ...)`, and `main` does the same for `t0`. Those two reads must use the same clock for the subtraction in `Since` to mean anything, yet today that agreement rests on two separate spellings.

For the clock I want a small `Now()` that returns a `timespec`, used by both `Since` and the initialisation of `t0`. I considered returning a `double` of seconds, which would shorten `Since` to one subtraction. However, that would change the arithmetic: today the seconds and nanoseconds are subtracted as integers before the conversion to floating point. Keeping the `timespec` leaves the calculation in `Since` exactly as it is, and it lets `t0` become `const`.

For the message I add `Complain(action, name)`, which holds the format string once and reads `errno` itself. Reading `errno` inside the helper is safe because each of the three places calls it as the first statement after the failure, with no library call in between that could overwrite the value. The helper only prints. Returning an exit code from it would be tempting, but two callers return 1 from `main` while the forked child must leave through `_exit(127)`, so the decision about how to leave belongs with the caller.

The two `std::perror` calls, for fork and for pidfd_open, stay as they are. Their text has no "cannot" and no file name, so folding them into the same helper would either change the wording or give it a special case. Two one-line calls are not worth that.

The polling loop moves into `Follow`, together with its `pollfd` array, the `killed` flag and the final `Drain`. That last call belongs with the loop: a rename can arrive after `poll` has returned but before the loop breaks on the child's descriptor, and the closing `Drain` probably exists to pick up exactly those frames. If the loop were extracted without it, `main` would have to remember a step that only makes sense to someone who has read the loop.

Inside the loop I keep the logic as it stands. It would look simpler to drop `killed` and clear `stop` after sending SIGTERM, but then a second signal to timedrun would send a second SIGTERM to the program, which does not happen today. The 100 ms timeout and its comment also stay, since a signal that lands between the test of `stop` and the call to `poll` still needs them. Resetting `revents` before each `poll` matters too, because an EINTR return falls through to the two tests below it.

The closing part becomes `ReportEnd`: `wait4`, the wall time, then the three lines "exit", "wall" and "maxrss". The order matters here. `Since(t0)` has to be read directly after `wait4` returns and before anything is printed, so I keep it in its own variable. Closing the report stays in `main`, because the result of `std::fclose` decides the exit code of timedrun, and `main` is also where the report is opened.

Two inputs show that the output does not move. If the program calls `exit(3)`, `WIFEXITED` is true and the line is "exit 3", both now and through `ReportEnd`. If it is killed by SIGKILL, signal 9, the expression gives 128 + 9, so the line is "exit 137" in both. For the messages, a report path of `/nodir/r` whose directory does not exist prints "timedrun: cannot write /nodir/r: No such file or directory" today. `Complain("write", argv[1])` builds the same text from the same format and returns to the same `return 1`.

The one new hazard is in the signature of `Follow`. It takes `pid`, `child` and `watch`, and on Linux all three are plain integers, so swapped arguments would compile without a warning. There is a single call, and I name the parameters exactly as the variables in `main` are named, so a mismatch is easy to spot. A struct to carry them would cost more than it protects. `t0` is passed by const reference, as `Since` and `Drain` already take it, and it lives in `main` for the whole run.

The start time is still taken directly before `fork()`. Wrapping the call in a function that returns a `timespec` by value adds nothing measurable at the six decimals that the report prints. In the child, `Complain` does what the present `std::fprintf` does: it writes to `stderr` after a failed `execvp`, and `_exit(127)` follows at once.

A check of this should pin the observable output and not the new functions. Useful cases are a program that exits with a non-zero status, one that dies from a signal, and one that does not exist, which should print the "cannot run" message and report "exit 127". A report path that cannot be opened and a folder that does not exist should each give their message and exit code 1. Sending SIGTERM to timedrun while the program sleeps should end the program and still produce the closing three lines, with "exit 143" if the program leaves SIGTERM at its default action.

@@ -32,10 +32,16 @@
     stop = 1;
 }
 
-double Since(const timespec& t0)
+timespec Now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+double Since(const timespec& t0)
+{
+    const timespec t = Now();
     return static_cast<double>(t.tv_sec - t0.tv_sec) + (t.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
@@ -60,51 +66,15 @@
     }
 }
 
-}  // namespace
+// Says on stderr what could not be done with `name`, and why (from errno).
+void Complain(const char* action, const char* name)
+{
+    std::fprintf(stderr, "timedrun: cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
 
-int main(int argc, char** argv)
+// Reports frames until the program ends; a request to stop is passed on to it once.
+void Follow(pid_t pid, int child, int watch, const timespec& t0)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: timedrun REPORT FOLDER PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    report = std::fopen(argv[1], "we");  // not inherited by the program
-    if (report == nullptr) {
-        std::fprintf(stderr, "timedrun: cannot write %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, argv[2], IN_MOVED_TO) < 0) {
-        std::fprintf(stderr, "timedrun: cannot watch %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("timedrun: fork");
-        return 1;
-    }
-    if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "timedrun: cannot run %s: %s\n", argv[3], std::strerror(errno));
-        _exit(127);
-    }
-    // pidfd_open through syscall(): glibc 2.36 declares it without C linkage for C++.
-    const int child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (child < 0) {
-        std::perror("timedrun: pidfd_open");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    std::fprintf(report, "pid %d\n", static_cast<int>(pid));
-    std::fflush(report);
-
     pollfd fds[2] = {{watch, POLLIN, 0}, {child, POLLIN, 0}};
     bool killed = false;
     for (;;) {
@@ -122,7 +92,11 @@
             break;
     }
     Drain(watch, t0);
+}
 
+// Waits for the program and reports its exit status, wall time and peak memory.
+void ReportEnd(pid_t pid, const timespec& t0)
+{
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -130,5 +104,53 @@
     std::fprintf(report, "exit %d\nwall %.6f\nmaxrss %ld\n",
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), wall,
                  usage.ru_maxrss);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: timedrun REPORT FOLDER PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    report = std::fopen(argv[1], "we");  // not inherited by the program
+    if (report == nullptr) {
+        Complain("write", argv[1]);
+        return 1;
+    }
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || inotify_add_watch(watch, argv[2], IN_MOVED_TO) < 0) {
+        Complain("watch", argv[2]);
+        return 1;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+
+    const timespec t0 = Now();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("timedrun: fork");
+        return 1;
+    }
+    if (pid == 0) {
+        execvp(argv[3], argv + 3);
+        Complain("run", argv[3]);
+        _exit(127);
+    }
+    // pidfd_open through syscall(): glibc 2.36 declares it without C linkage for C++.
+    const int child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (child < 0) {
+        std::perror("timedrun: pidfd_open");
+        kill(pid, SIGKILL);
+        return 1;
+    }
+    std::fprintf(report, "pid %d\n", static_cast<int>(pid));
+    std::fflush(report);
+
+    Follow(pid, child, watch, t0);
+    ReportEnd(pid, t0);
     return std::fclose(report) == 0 ? 0 : 1;
 }
